When a stair, box, door or floor trigger is placed on a cell that already holds one of the same kind, the new marker lands exactly on the old one. The user then sees a single object while the level stores two. The editor should tell the user at that click, in a message naming the placed object and every other of its kind there. The placement itself must still go through as today. For a door, this message comes before the existing trigger instruction. The trigger position a new door gets automatically needs no message; the trigger's own click does.

The four slot-based placements all finish the same way. Each stores the object's position in its slot and then calls putOn with the offsets 5, 5 for that slot's marker. putOn takes the canvas position of the cell and adds the offsets, so its result depends on the cell and the offsets alone. Two stairs placed on one cell therefore get identical left and top values, and the same holds for two boxes, two doors or two triggers.

That makes the mistake hard to notice. The level holds both objects in separate slots, but the grid shows one marker on top of another. Nothing in these functions looks at the neighbouring slots before or after calling putOn, so the click ends as if the cell had been empty. The moment of the click is the best time to say something, because the user still knows which cell was meant.

Take cell 22, which is row 1, column 1, with its top-left canvas pixel at 50, 50. Suppose trap 1 already stands there and the user places trap 2 on it. Under the present lines, the marker of trap 2 goes to 55, 55, which is where the marker of trap 1 already is, and no message appears. Under the new lines, the marker still goes to 55, 55 and the slot is filled in the same way. The user then reads "trap 2 ligt op dezelfde cel als trap 1; verplaats er een als dat niet de bedoeling is".

I considered refusing the placement, or letting the new object replace the old one. Both would change what a click stores, and both assume that sharing a cell is always wrong. That is doubtful for triggers, since one floor tile could reasonably open two doors, and two doors with a different doorDir probably can form a corner. A message leaves the decision with the user and keeps the level data exactly as it is written now.

Shifting the markers so that both stay visible is another option, but I don't want it. The 5, 5 offset is how every corner-stored object is shown, including when a level is opened or a marker follows the pointer. A different offset in this one path would make the same level look different after reopening. It would also not say which slots are involved.

To find the others, I use markerCell, which gives the cell a marker stands on and 0 when the marker is hidden or parked beside the grid. A free slot therefore drops out without a separate check, because a valid cell number is never 0. The alternative is to convert the stored world positions back with cellAtWorld. That depends on the half width and needs a different field for each kind, whereas the four marker arrays have the same element type and the question is about what the grid shows.

The slot being placed has to be left out of the search. The check runs after putOn, so that slot's own marker is already on the cell and would otherwise be reported as sharing the cell with itself. This matters most for a trigger. A new door leaves its trigger under itself, and the user may then click that same cell to confirm it. Excluding the placed slot keeps that click silent unless some other trigger is there.

I compare only within one kind. A single click can complete several armed placements of different kinds, and a box beside a door or a stair on one cell may well be deliberate. Reporting every combination would produce messages for ordinary work. Two of the same kind is the case where the user is most likely to have clicked a cell twice by accident, and it can be described with a single word for the kind.

The marker arrays differ in length: eight slots for stairs, doors and triggers, four for boxes. A small function template over the array size covers them all, so each placement function needs just one extra call with its array and its Dutch word. The helpers stay local to this source file and take the Dialogs reference as a parameter, so the class declaration does not change. Slot numbers in the text count from 1, which matches the numbering in the request text, such as "Klik: deur 3 plaatsen".

More than two objects can share a cell, so the message lists all the others. For example, suppose deur 1 and deur 2 already stand on cell 1 and deur 3 is placed there. Today the marker goes to 5, 5 and the only message is the instruction to place the floor trigger. With the change, the first message is "deur 3 ligt op dezelfde cel als deur 1 en deur 2; verplaats er een als dat niet de bedoeling is", and the trigger instruction follows. With three or more others, commas separate the names up to the last pair, which is joined by "en".

For doors, I put the new message directly after the door's marker is placed and before the existing ShowMessage call. The instruction about the trigger is what the user must act on next, so it should be the last thing read. The trigger that placeDoor puts under the door is not checked there, because that position is provisional and the trigger's own click decides where it ends up. At that click, placeTrigger does the check. ShowMessage is already called in the middle of a door placement, so another message from inside a placement follows an existing pattern.

An out-of-range slot is unaffected, because the functions return before they reach putOn and so never reach the new call either. The text suggests moving an object and does not mention "Wissen", since erasing works on what stands on the cell and could take more than the one object the user wants gone. How a drag chooses between two objects of the same kind is decided elsewhere, but either one moving away separates them.

Tests should place two stairs on one cell and expect both slots filled, equal marker positions and one message naming trap 2 and trap 1. The same pair on different cells should give no message. A trigger confirmed on its own door's cell should stay silent, while a second door's trigger clicked onto the first trigger's cell should name both. A second door on an occupied cell should produce the new message first and the trigger instruction second. A third object on one cell pins down the "en" in the list. Any existing test that stacks the same kind on one cell and compares the full list of messages would notice the addition; I think that is unlikely, but it is worth checking.

@@ -1,11 +1,18 @@
 // A click on a grid cell: paint it with the ticked tools, then complete
-// every placement the panel has armed.
+// every placement the panel has armed. A stair, box, door or trigger that
+// lands on another of its kind is placed all the same, with a message.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "editor/EditorRules.h"
 #include "editor/GridGeometry.h"
+#include "editor/LevelObjects.h"
 #include "editor/PaintingRules.h"
 #include "level/CellPictures.h"
+#include "platform/Dialogs.h"
 
 namespace vex {
 
@@ -21,6 +28,47 @@
   const CanvasPos p = cellCanvasPos(cellNumber);
   marker.left = p.x + dx;
   marker.top = p.y + dy;
+}
+
+// "trap 2": slots are counted from 1 in what the user reads.
+std::string slotName(const std::string& kind, int slot) {
+  return kind + " " + std::to_string(slot + 1);
+}
+
+// "trap 1", "trap 1 en trap 3", "trap 1, trap 3 en trap 4".
+std::string slotList(const std::string& kind, const std::vector<int>& slots) {
+  std::string text;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (i > 0) text += i + 1 == slots.size() ? " en " : ", ";
+    text += slotName(kind, slots[i]);
+  }
+  return text;
+}
+
+// The slots of one kind whose marker stands on the cell, without the slot
+// just placed: its own marker is there by now. The marker of a free slot is
+// hidden, so it stands on no cell.
+template <std::size_t N>
+std::vector<int> otherSlotsOn(const std::array<MarkerView, N>& markers, int placedSlot,
+                              int cellNumber) {
+  std::vector<int> slots;
+  for (int slot = 0; slot < static_cast<int>(N); ++slot) {
+    if (slot == placedSlot) continue;
+    if (markerCell(markers[slot]) == cellNumber) slots.push_back(slot);
+  }
+  return slots;
+}
+
+// Markers of one kind sit on the same pixels of a cell, so the one just
+// placed hides any other there: the user is told which ones share the cell.
+template <std::size_t N>
+void reportSharedCell(Dialogs& dialogs, const std::array<MarkerView, N>& markers,
+                      const std::string& kind, int placedSlot, int cellNumber) {
+  const std::vector<int> others = otherSlotsOn(markers, placedSlot, cellNumber);
+  if (others.empty()) return;
+  dialogs.ShowMessage(slotName(kind, placedSlot) + " ligt op dezelfde cel als " +
+                      slotList(kind, others) +
+                      "; verplaats er een als dat niet de bedoeling is");
 }
 
 }  // namespace
@@ -95,6 +143,7 @@
   level_.stairZ[slot] = corner.z;
   level_.stairCode[slot] = state_.pendingStairCode;
   putOn(view_.markers.trap[slot], cellNumber, 5, 5);
+  reportSharedCell(dialogs_, view_.markers.trap, "trap", slot, cellNumber);
 }
 
 void EditorRules::placeBox(int cellNumber) {
@@ -103,6 +152,7 @@
   if (slot < 0 || slot >= kBoxSlots) return;
   setXZ(level_.boxPos[slot], cellCornerAt(cellNumber, state_.halfExtent));
   putOn(view_.markers.doos[slot], cellNumber, 5, 5);
+  reportSharedCell(dialogs_, view_.markers.doos, "doos", slot, cellNumber);
 }
 
 void EditorRules::placeTrigger(int cellNumber) {
@@ -112,6 +162,7 @@
   if (slot < 0 || slot >= kDoorSlots) return;
   setXZ(level_.triggerPos[slot], cellCornerAt(cellNumber, state_.halfExtent));
   putOn(view_.markers.deurtrigger[slot], cellNumber, 5, 5);
+  reportSharedCell(dialogs_, view_.markers.deurtrigger, "vloertrigger", slot, cellNumber);
 }
 
 void EditorRules::placeDoor(int cellNumber) {
@@ -125,6 +176,9 @@
   // trigger request is dropped has no trigger somewhere else in the level.
   setXZ(level_.triggerPos[slot], corner);
   putOn(view_.markers.deur[slot], cellNumber, 5, 5);
+  // Before the request for the trigger, which is what the user does next.
+  // The trigger's place under the door is not reported: its click decides.
+  reportSharedCell(dialogs_, view_.markers.deur, "deur", slot, cellNumber);
   dialogs_.ShowMessage("na het plaatsen van een deur, de vloertrigger plaatsen");
   state_.triggerPending = true;
   state_.triggerDoor = slot + 1;
